The handling of an entered line in the command console is hard to follow and easy to break. A flag set halfway through ExecuteCommandLine decides much later whether a failure is shown, the command box is cleared in three separate spots, and the length of the "cd " prefix is repeated as a bare number away from the text it measures. Restructure this so that each of these rules is stated once and the treatment of a command that has already run is plain to read. What the user sees must stay exactly as it is, including messages, history and caption.

ExecuteCommandLine does everything for an entered line inside one try block: it filters the key, reads the text, refuses an overlong line, records the rest, dispatches by LineKind, updates the caption and clears the box. The results are right as far as I can tell, so this is a matter of structure and not of a wrong outcome. The function carries several rules at once, and none of them has a clear home.

The worst of it is the ran flag. It starts as false, becomes true after Module1::RunCapturedCommand returns, and is read only in the catch block. Its job is to tell apart two sources of platform::Error: the runner, which throws only while the command has not started, and platform::CurrentDirectory, which throws when the directory no longer exists. The first must produce the failure message, and the second must not when a command has produced output. That distinction is really about where the error arises, yet the code records it in a variable and needs two comments to explain it.

Clearing the command text has a similar problem. The call screen.setCommandText(QString()) stands in the refusal branch, at the end of the try block and in the catch block. Every path that gets past the Enter check has to clear the box, so a new early exit would have to remember to do it as well. One call at the end of ExecuteCommandLine states the rule directly, provided that the work before it returns normally on every path that handles a platform::Error.

The prefix is the third case. ClassifyLine compares line.left(3).toLower() with "cd ", and the dispatch later passes line.mid(3) to platform::ChangeDirectory. The two threes agree only because both were counted from the same literal by hand. I want one constant for the prefix, with its size() giving the offset of the path. The test then becomes startsWith with Qt::CaseInsensitive, which accepts the same lines, because c and d have only their ordinary upper-case forms and the third character is a space.

For the errors, I replace the flag with scope. A small helper updates the caption after a command and catches platform::Error itself, so such an error can never reach the code that writes the failure message. A second helper takes a line that fits, records it, dispatches it and turns any platform::Error that reaches it into CommandFailureMessage. ExecuteCommandLine is then left with the key check, the length check and the final clearing. Both helpers belong in an unnamed namespace, since no other file needs them and the public declarations must not change.

I considered keeping the single function and only moving the clearing after the try block. That would remove two of the three calls, but the flag would remain, and the refusal branch would still need either its own exit or another level of nesting. I also considered having the dispatch return a status for the caller to interpret. That would replace one piece of state with another, while a catch block placed around the one call concerned needs no state at all.

Directory and drive lines need care, because they must not share the lenient caption update. If changing directory succeeds but platform::CurrentDirectory then throws, the present code shows the failure message, since ran is still false. So the shared caption call after the switch stays in the outer try block, and only the command case leaves early, after its own update. AddToHistory also stays inside that try block, so a platform::Error from recording the line would still produce the failure message.

Take the line "CD /tmp" with key code 13. At present left(3).toLower() gives "cd ", ClassifyLine returns LineKind::Directory, and mid(3) passes "/tmp" on. With the constant, the case-insensitive test matches the same first three characters, size() is 3, and "/tmp" is passed again. When the change succeeds, the caption is updated and the box is cleared. A bare "cd" still fails the test because the space is missing, so it goes to the command runner as the comment there says.

Now take "ls" when the current directory has been deleted and the command nevertheless starts. At present the runner returns, ran becomes true, CurrentDirectory throws, the catch block skips the message, and the box is cleared. In the new structure the helper swallows that error, the dispatch returns, and ExecuteCommandLine clears the box. The output stays and the label keeps its caption in both. If the interpreter cannot be started instead, the error leaves RunCapturedCommand before the helper is called, and the pane gets the failure message for 'ls' as it does today.

Two orderings must survive. The length check still comes before the history, so a refused line is never recorded, and it still produces TooLongLineMessage before the box is cleared. A key other than 13 still returns before the command text is read, so nothing on the screen is touched. I also keep the local copy of the line, because a wait that keeps an event loop going might let the box change while a command runs, and a later failure message should quote what was entered.

The description at the top of the file has to follow, since it credits ExecuteCommandLine with work that moves into a helper. Both window forms call ExecuteCommandLine with the same two arguments, and that signature stays. Useful tests would pin the error split: a command that ran with its directory gone keeps its output, while a directory line that fails shows the message. Each should also check that the box ends up empty, and a test with a different key should check that the text is left alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the line typed at the prompt when Enter arrives. ExecuteCommandLine refuses an overlong
- * line, records the rest in the history, and lets ClassifyLine choose between a directory change,
- * a drive change and the command runner. Success refreshes the directory caption; a
- * platform::Error becomes a message in the output pane. Either way the command text is cleared.
+ * line, hands any other to HandleAcceptedLine, and clears the command text in both cases.
+ * HandleAcceptedLine records the line in the history and lets ClassifyLine choose between a
+ * directory change, a drive change and the command runner. Success refreshes the directory
+ * caption; a platform::Error becomes a message in the output pane, unless a command has run.
  */
 #include "console/commandconsole.h"
 
@@ -18,13 +19,16 @@
 
 constexpr qint16 kEnter = 13;
 
+// What a directory line begins with, in upper or lower case; the path is everything after it.
+constexpr QLatin1String kDirectoryPrefix("cd ");
+
 } // namespace
 
 LineKind ClassifyLine(const QString &line)
 {
     // The space is part of the test: "CD src" matches, while a bare "cd" goes on to the command
     // runner.
-    if (line.left(3).toLower() == QLatin1String("cd "))
+    if (line.startsWith(kDirectoryPrefix, Qt::CaseInsensitive))
         return LineKind::Directory;
     if (line.mid(1, 1) == QLatin1String(":"))
         return LineKind::Drive;
@@ -59,43 +63,57 @@
         screen.removeHistoryItem(kHistoryCapacity);
 }
 
-void ExecuteCommandLine(ConsoleScreen &screen, const qint16 &keyAscii)
+namespace {
+
+// For a command that ran: it is never reported as not accepted, so its output stays in the pane.
+// When the current directory is gone, the label keeps its caption.
+void UpdateCaptionAfterCommand(ConsoleScreen &screen)
 {
-    QString line;
-    // A command that ran is never reported as not accepted: its output stays.
-    bool ran = false;
     try {
-        if (keyAscii != kEnter)
-            return;
-        line = screen.commandText();
-        // Checked before AddToHistory, so a refused line never enters the history.
-        if (!runner::FitsOneArgument(line)) {
-            screen.setOutputText(TooLongLineMessage(line));
-            screen.setCommandText(QString());
-            return;
-        }
+        screen.setDirectoryCaption(platform::CurrentDirectory());
+    } catch (const platform::Error &) {
+        // Not a failure of the command.
+    }
+}
+
+// Records a line that fits and carries it out. Every platform::Error that arrives here becomes
+// the failure message; one from after a command's run is stopped in UpdateCaptionAfterCommand.
+void HandleAcceptedLine(ConsoleScreen &screen, const QString &line)
+{
+    try {
         AddToHistory(screen);
         switch (ClassifyLine(line)) {
         case LineKind::Directory:
-            platform::ChangeDirectory(line.mid(3));
+            platform::ChangeDirectory(line.mid(kDirectoryPrefix.size()));
             break;
         case LineKind::Drive:
             platform::ChangeDrive(line);
             break;
         case LineKind::Command:
             Module1::RunCapturedCommand(line, screen.commandOutput(), {.wait = screen.commandWait()});
-            // Set only once the runner has returned: an error thrown by the runner is still
-            // reported, one from the caption update below is not.
-            ran = true;
-            break;
+            UpdateCaptionAfterCommand(screen);
+            return;
         }
+        // Directory and drive lines only: here a missing current directory is a failure.
         screen.setDirectoryCaption(platform::CurrentDirectory());
-        screen.setCommandText(QString());
     } catch (const platform::Error &) {
-        if (!ran)
-            screen.setOutputText(CommandFailureMessage(line));
-        screen.setCommandText(QString());
+        screen.setOutputText(CommandFailureMessage(line));
     }
 }
 
+} // namespace
+
+void ExecuteCommandLine(ConsoleScreen &screen, const qint16 &keyAscii)
+{
+    if (keyAscii != kEnter)
+        return;
+    const QString line = screen.commandText();
+    // Checked before the line is handled, so a refused line never enters the history.
+    if (runner::FitsOneArgument(line))
+        HandleAcceptedLine(screen, line);
+    else
+        screen.setOutputText(TooLongLineMessage(line));
+    screen.setCommandText(QString());
+}
+
 } // namespace console
